A program that polls `answer` can fetch pulse rows with "history N", but it has no way to get the recorded lock changes: a lock lost and regained between two polls leaves only a new time in the report. Let "changes N" add the changes from number N on as `changes`, with `firstChange` and `nextChange`, so that a client can continue and notice dropped entries. "history N changes M" should give both. The parts of one answer should also describe the same moment, and a failed look should never be seen without its failure text.

`answer` is the way another program learns about the clock. It always sends the report under `clock`, and a request that starts with "history " adds the rows after a pulse number. Lock changes are recorded as carefully as rows, with absolute numbers so that a reader can continue where it stopped. However, only C++ code that calls `changes` can read them, as the recorder in this program does. A remote client sees the current lock and has to guess what happened between its polls.

The need is therefore for a second kind of request. I choose "changes N" because it mirrors "history N": one word, one blank and a number. Any other form would give the client a second syntax to learn. Requests that ask for neither keep getting the clock alone, and the rows keep their existing key.

A client also needs to know where to continue. `changes` tells a C++ caller this by moving its `from` argument to the number after the last change. In JSON that becomes `nextChange`. I also want `firstChange`, the number of the first entry in the list. The list of changes is cut to `rowsKept` entries, which is 86400, so a client that stays away for a very long time may ask for a number that is already gone. If `firstChange` is greater than the number it asked for, it knows that entries are missing.

While looking at `answer` I notice a weakness that matters more once it has three parts. It calls `report()` and then `rows()`, and each of them takes `mutex_` for itself. The watching thread can complete a look between the two calls. The answer then combines a report from one moment with rows from a later one.

Here is an example with numbers. Suppose the last pulse is 200 and the request is "history 198". `report()` copies a state whose last pulse is 200, then the thread records pulse 201, and then `rows(198)` returns 199, 200 and 201. The client gets a row that is newer than the clock state beside it. If everything is copied under one hold of the mutex, the same request gives either pulse 200 with rows 199 and 200, or pulse 201 with all three rows.

`answer` can't simply hold the mutex and call `rows()` and `changes()`, because both lock the same `std::mutex`, which is not recursive. So the selection has to move into free functions in the anonymous namespace that take the deques as arguments and do no locking. `rows()` and `changes()` become thin wrappers that lock and call them, and `answer` calls them directly. The class declaration stays as it is, and there is still one definition of which entries a number selects.

Under the lock I only copy the report, the rows and the changes. The conversion to JSON and the dump happen after the lock is released. A full history is 86400 rows, and building JSON for all of them while holding the mutex would keep the watching thread from storing its next look. The present code already converts outside the lock, and I want to keep that property.

A failed look has the same kind of gap. In its `catch` block, `look` reads the old state under one lock, calls `take`, which locks again, and then locks a third time to store `failure`. Whoever reads the report between the second and third lock sees `error` set, but not the text of this failure. Code that explains to a person what is wrong probably relies on that text, so the report is misleading for a moment.

The remedy is to let `look` own the lock and to have `take` expect that it is held. `looker_()` still runs before the lock is taken, so a slow module delays no reader. In the failure case, a single lock covers reading the old state, `take` and storing the text. I keep the `try` block around the successful `take` as well, so an exception raised there still leads to the failure path. The guard inside the `try` block is destroyed during unwinding, before the handler locks again, so this can't deadlock.

Parsing must leave today's requests alone. `strtoull` on the text after "history " reads text that is not a number as 0, which selects every row, and I keep using it. Its end pointer tells me where the number stops, so I can skip blanks and look for "changes " from there. Today "history 165 changes 3" returns the rows behind 165 and ignores the rest; with the new parsing it also returns the changes from number 3 on. A request of "history 165" gives the same rows as before.

As an example for the new request, take five recorded changes of which none has been dropped. Today "changes 3" contains only `clock`. Afterwards it also contains two entries, numbers 3 and 4, with `firstChange` 3 and `nextChange` 5. Asking again with "changes 5" gives an empty list with both numbers at 5. If five older changes are dropped and ten are kept, "changes 2" starts at the oldest one kept, so `firstChange` is 5 and `nextChange` is 15.

A number beyond the end is worth a thought as well. If a client still holds 50 from an earlier run and only 10 changes exist, it gets an empty list and `nextChange` 10, which matches how `changes` already moves `from` back. A `nextChange` smaller than the number asked for tells the client that the count has started anew. I would rather answer this way than invent an error reply, because `answer` has none today.

Each entry carries the fields of `ClockChange`, with the lock written through `lockText` so that it reads as a word. The phase error can be not a number when the last pulse was not steered. JSON has no such number, and the library writes it as null when it dumps, so a client must accept null there. I say this in a comment next to the conversion.

Tests can drive this with the constructor that takes a looker of its own. They should pin that "changes 0" lists the first look's change and that continuing from `nextChange` yields an empty list. They should also check that a combined request yields both lists, that "history N" has no `changes` key and that an unsteered change has a null phase error. A throwing looker should yield a report with both `error` and `failure` set. The gaps between locks are hard to hit on purpose, so for those I rely on the structure of the code: one hold per look and one hold per answer.

@@ -2,7 +2,9 @@
  * Keeps the clock's state current: a thread asks the module every 100 ms. Each answer, or each
  * failure to get one, goes through take into report_, the pulse history rows_ and the list of lock
  * changes changes_. mutex_ guards all of these, because the thread writes them while report, rows,
- * changes and answer read them. The session constructor takes one look before it starts the
+ * changes and answer read them. What comes of one look is stored under a single hold of mutex_,
+ * and answer copies all that it tells under a single hold too, so nobody sees half a look and the
+ * parts of an answer belong together. The session constructor takes one look before it starts the
  * thread, so a report exists when it returns. The destructor sets stop_ and joins the thread,
  * which can take up to one interval.
  */
@@ -10,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,6 +40,39 @@
 constexpr size_t rowsKept = 86400;
 constexpr const char* clockStateName = "ClockState";
 constexpr double ticksPerSecond = 1e9;
+// What a request may ask for besides the clock; a number follows each.
+constexpr std::string_view historyWord = "history ";
+constexpr std::string_view changesWord = "changes ";
+
+// What a request asks for besides the clock; empty for what it doesn't mention.
+struct Wish {
+    std::optional<uint64_t> behindPulse;
+    std::optional<uint64_t> fromChange;
+};
+
+// The number behind `word` if `rest` begins with that word; `rest` is then moved past the number.
+// Text that is not a number reads as 0 and is left in `rest`.
+std::optional<uint64_t> numberAfter(std::string_view word, const char*& rest) {
+    if (!std::string_view(rest).starts_with(word)) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(rest + word.size(), &end, 10);
+    rest = end;
+    return number;
+}
+
+// Understands "history N", "changes M" and "history N changes M". Anything else asks for nothing.
+Wish wishOf(const std::string& request) {
+    Wish wish;
+    const char* rest = request.c_str();
+    wish.behindPulse = numberAfter(historyWord, rest);
+    while (wish.behindPulse && *rest == ' ') {
+        ++rest;
+    }
+    wish.fromChange = numberAfter(changesWord, rest);
+    return wish;
+}
 
 // The module's function and the host's providers are fetched once and kept in the looker, and each
 // call runs the function anew. A missing provider, or one that fails, leaves that time at -1.
@@ -77,6 +116,45 @@
     };
 }
 
+// The rows whose pulse lies above `pulse`, oldest first; 0 gives every row kept.
+std::vector<ClockRow> rowsBehind(const std::deque<ClockRow>& kept, uint64_t pulse) {
+    auto from = kept.end();
+    while (from != kept.begin() && std::prev(from)->pulse > pulse) {
+        --from;
+    }
+    return {from, kept.end()};
+}
+
+// Some changes of the lock with their absolute numbers.
+struct ChangeList {
+    size_t first = 0;  // number of the first one in the list
+    size_t next = 0;   // number of the next one to come
+    std::vector<ClockChange> changes;
+};
+
+// The changes from number `from` on, where `firstKept` is the number of the oldest one kept. With
+// firstKept at 5, 10 kept and `from` at 8, these are the last 7, `first` is 8 and `next` is 15. A
+// `from` before the oldest kept one starts at that oldest.
+ChangeList changesFrom(const std::deque<ClockChange>& kept, size_t firstKept, size_t from) {
+    const size_t skipped = std::min(from > firstKept ? from - firstKept : 0, kept.size());
+    ChangeList list;
+    list.first = firstKept + skipped;
+    list.next = firstKept + kept.size();
+    list.changes.assign(kept.begin() + static_cast<std::ptrdiff_t>(skipped), kept.end());
+    return list;
+}
+
+// A phase error that is not a number is written as null when the JSON is dumped.
+Json changeToJson(const ClockChange& change) {
+    Json json;
+    json["timeUs"] = change.timeUs;
+    json["lock"] = lockText(change.lock);
+    json["tracking"] = change.tracking;
+    json["error"] = change.error;
+    json["phaseErrorNs"] = change.phaseErrorNs;
+    return json;
+}
+
 }  // namespace
 
 ClockWatch::ClockWatch(Session& session)
@@ -105,21 +183,22 @@
     }
 }
 
-// A clock that can't be asked is not locked.
+// A clock that can't be asked is not locked. The module is asked before mutex_ is taken, so that no
+// reader waits for its answer.
 void ClockWatch::look() {
     try {
-        take(looker_());
+        const Look seen = looker_();
+        const std::lock_guard guard(mutex_);
+        take(seen);
     } catch (const std::exception& failure) {
+        // One hold for all of it: a report never shows the error without its text.
+        const std::lock_guard guard(mutex_);
         Look unknown;
-        {
-            const std::lock_guard guard(mutex_);
-            unknown.pulses = report_.last.pulse;
-            unknown.row = report_.last;
-            unknown.error = true;
-            unknown.absTimeUs = report_.absTimeUs;
-        }
+        unknown.pulses = report_.last.pulse;
+        unknown.row = report_.last;
+        unknown.error = true;
+        unknown.absTimeUs = report_.absTimeUs;
         take(unknown);
-        const std::lock_guard guard(mutex_);
         report_.failure = oneLine(failure.what());
     }
 }
@@ -136,8 +215,8 @@
     return look.tracking ? Lock::Locked : Lock::Holding;
 }
 
+// The caller holds mutex_.
 void ClockWatch::take(const Look& look) {
-    const std::lock_guard guard(mutex_);
     const Lock lock = lockOf(look);
     // Who has lost the phase holds nothing.
     everLocked_ = lock == Lock::Locked || lock == Lock::Holding;
@@ -202,35 +281,53 @@
 
 std::vector<ClockRow> ClockWatch::rows(uint64_t behindPulse) const {
     const std::lock_guard guard(mutex_);
-    auto from = rows_.end();
-    // Returns the rows whose pulse lies above behindPulse, oldest first; 0 returns every row kept.
-    while (from != rows_.begin() && std::prev(from)->pulse > behindPulse) {
-        --from;
-    }
-    return {from, rows_.end()};
+    return rowsBehind(rows_, behindPulse);
 }
 
 std::vector<ClockChange> ClockWatch::changes(size_t& from) const {
     const std::lock_guard guard(mutex_);
-    // `from` is an absolute index and is moved past what is returned. With firstChange_ at 5, 10
-    // kept and `from` at 8, it returns the last 7 and sets `from` to 15. A `from` before the
-    // oldest kept one starts at that oldest.
-    const size_t skipped = std::min(from > firstChange_ ? from - firstChange_ : 0, changes_.size());
-    from = firstChange_ + changes_.size();
-    return {changes_.begin() + static_cast<std::ptrdiff_t>(skipped), changes_.end()};
+    // `from` is an absolute index and is moved past what is returned.
+    ChangeList list = changesFrom(changes_, firstChange_, from);
+    from = list.next;
+    return std::move(list.changes);
 }
 
 std::string ClockWatch::answer(const std::string& request) const {
-    constexpr std::string_view history = "history ";
-    Json json{{"clock", toJson(report())}};
-    // A request of "history N" adds the rows after pulse N, and any other request gets only the
-    // clock. Text that is not a number reads as 0, which gives every row.
-    if (request.starts_with(history)) {
+    const Wish wish = wishOf(request);
+    ClockReport current;
+    std::vector<ClockRow> history;
+    ChangeList news;
+    // Only copies are made under the lock; turning a whole day of rows into JSON would keep the
+    // thread from storing its looks.
+    {
+        const std::lock_guard guard(mutex_);
+        current = report_;
+        if (wish.behindPulse) {
+            history = rowsBehind(rows_, *wish.behindPulse);
+        }
+        if (wish.fromChange) {
+            news = changesFrom(changes_, firstChange_, *wish.fromChange);
+        }
+    }
+    Json json{{"clock", toJson(current)}};
+    // "history N" adds the rows after pulse N; an N of 0 gives every row.
+    if (wish.behindPulse) {
         Json list = Json::array();
-        for (const auto& row : rows(std::strtoull(request.c_str() + history.size(), nullptr, 10))) {
+        for (const auto& row : history) {
             list.push_back(toJson(row));
         }
         json["rows"] = std::move(list);
+    }
+    // "changes N" adds the changes of the lock from number N on. A firstChange above N tells that
+    // older ones have been dropped; nextChange is the N to ask with the next time.
+    if (wish.fromChange) {
+        Json list = Json::array();
+        for (const auto& change : news.changes) {
+            list.push_back(changeToJson(change));
+        }
+        json["changes"] = std::move(list);
+        json["firstChange"] = news.first;
+        json["nextChange"] = news.next;
     }
     // Invalid UTF-8 is replaced instead of throwing. The answer is one line ending in a newline.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
